The tests for the request's data run only against a binding that carries no strings. A POST that arrives with its own content type or a POST cookie is therefore never exercised, and the key the page cache uses is not checked at all. A mistake there could answer one form submission with another's page. Please cover bindings that do carry strings: reading such a string, the content type recorded with a posted body, and which requests share a cache key and which do not, with and without a POST cookie.

The fake `Binding` can vary the verb, the declared size and the body, but it cannot vary its strings. Its `GetBindString` sets `*fetched` to 0 and returns `INET_E_USE_DEFAULT_SETTING` whatever type is asked for, and the comment on the class says as much. Every test built on it therefore sees a binding with nothing to say beyond its BINDINFO.

That leaves two parts of `CRequestData` without real input. `ReadPostBody` takes the binding as well as using the record, because the content type of a posted body comes with the binding. `BuildCacheKey` tells POSTs to one url apart by the binding's POST cookie or, when there is none, by the body's length and hash. With the present fake, a cookie can never be supplied.

The cache key matters most. If two different submissions to the same url got the same key, the second user action could be answered with the first one's page. If the same submission got two keys, the cache would simply miss. The first failure is silent and wrong, so the tests should pin down both equality and inequality of keys.

I give `Binding` a public map from the BINDSTRING_ value to the string, next to `declared`, `stream` and `block`, which the tests already set directly. An empty map gives exactly the present answer, `*fetched` at 0 and `INET_E_USE_DEFAULT_SETTING`, so a test that puts nothing in it sees the binding it sees today. One member per string would also work, but it would need a branch in `GetBindString` for each one.

A second fake class with strings is the other choice the code suggests. I reject it because it would have to repeat `QueryInterface`, `GetBindInfo` and the handling of the stream merely to change one method. The strings and the body also have to come from the same binding, since the cookie case is only interesting when a body is present too.

Ownership needs care. Strings from `IInternetBindInfo::GetBindString` are allocated with the COM task allocator and freed by the caller. The fake must therefore hand out a fresh copy from `CoTaskMemAlloc`, never a pointer into the map, or the caller would free memory that belongs to a `std::wstring`. If the allocation fails, it returns `E_OUTOFMEMORY` with `*fetched` still at 0.

Take a binding whose POST cookie is `1001`. Today there is no way to express it, and a request for `BINDSTRING_POST_COOKIE` yields `*fetched` equal to 0 and `INET_E_USE_DEFAULT_SETTING`. With the map filled, the same request copies five `wchar_t`, the four digits and the terminator, sets `*fetched` to 1 and returns `S_OK`. A request for `BINDSTRING_POST_DATA_MIME` on that binding still gets the default answer. A small test of `engine::GetBindString` checks both outcomes, true with the value and false for the missing type.

For the content type I use a table of cases, each with its own stream. A POST with `multipart/form-data; boundary=7d1` or `text/plain` should record that text, and a POST without a type should record `application/x-www-form-urlencoded`. A GET and a POST with nothing declared should record no content type even though the binding offers one, because there is no body for it to describe. The implementation probably asks for `BINDSTRING_POST_DATA_MIME`, which is the string urlmon defines for this purpose.

Each of those cases also checks the body and the stream's reference count. A content type recorded next to a damaged body would be of little use, and the count should be back at 1 whether or not a body was taken. The `CRequestData` object lives in an inner scope, so its destructor has run before the count is compared.

For the cache key, a helper runs the steps in the order the class expects: `SetUrl`, `ReadBindInfo`, `ReadPostBody`, then `BuildCacheKey`, because the key needs the body read first. It returns the key by value, so each test can state which two requests it compares in a single line. The helper returns a string, so it has to use `EXPECT_EQ` on the `ReadBindInfo` result, as gtest's fatal assertions need a function returning void.

I compare keys with each other and do not spell out their text. The format of the key is an internal matter of the cache, and the contract only says what tells requests apart. Without a cookie, `a=1&b=2` must give the same key when it is sent again, and also when the stream delivers it one byte per read. It must give a different key from `a=1&b=3`, which has the same length of seven bytes, so only the hash can separate them. The three-byte body `a=1` must differ as well.

With a cookie the expectations turn round. Cookie `1001` with body `a=1&b=2` and cookie `1001` with body `a=1&b=3` must share a key, since the cookie stands in place of the body. Cookies `1001` and `1002` with the same body must not. An implementation that always mixed in the body hash would fail the first check, and one that ignored the cookie would fail both.

The last key test covers the url itself. The same POST to two urls, and GETs whose query differs, need separate keys, while a repeated GET needs the same one. A GET and a POST to one url must also differ. I feed all of these bodies through `PieceStream` and not through a memory block, because the system may round a global block up, and the extra bytes would then be part of the hash and make equal bodies look different.

The rest is keeping the text honest. The opening comment of the file should mention the strings, the class comment can no longer say that there are no binding strings, and the comment on `GetBindString` must describe both answers. The map needs `<map>`. I leave the Accept-Language header out, because it is asked of the protocol sink and not of the binding, so it would need a fake of its own and belongs to a separate piece of work.

@@ -1,5 +1,6 @@
 // The request's data on its own, against bindings urlmon never hands out: bodies that come in
-// pieces or end early, blocks smaller than they claim, and the record given back once.
+// pieces or end early, blocks smaller than they claim, and the record given back once. Also what
+// the binding's strings decide: a posted body's content type and the page cache's key.
 #include <windows.h>
 #include <urlmon.h>
 
@@ -7,6 +8,7 @@
 #include <string.h>
 
 #include <algorithm>
+#include <map>
 #include <string>
 
 #include "RequestData.h"
@@ -64,7 +66,7 @@
 };
 
 // Bind information with a body in a stream or a memory block that may be smaller than the
-// size the binding declares; no binding strings.
+// size the binding declares, and the binding strings a test gives it (none by default).
 class Binding : public IInternetBindInfo {
 public:
     STDMETHODIMP QueryInterface(REFIID riid, void** ppv) override {
@@ -108,16 +110,26 @@
         }
         return S_OK;
     }
-    // Reports no strings at all and tells the caller to use its defaults.
-    STDMETHODIMP GetBindString(ULONG, LPOLESTR*, ULONG, ULONG* fetched) override {
+    // Hands out the one string `strings` has for the type; for a type it lacks, reports none and
+    // tells the caller to use its defaults.
+    STDMETHODIMP GetBindString(ULONG type, LPOLESTR* out, ULONG, ULONG* fetched) override {
         *fetched = 0;
-        return INET_E_USE_DEFAULT_SETTING;
+        const auto found = strings.find(type);
+        if (found == strings.end()) return INET_E_USE_DEFAULT_SETTING;
+        // The caller frees the string with CoTaskMemFree, so it gets a copy of its own.
+        const size_t bytes = (found->second.size() + 1) * sizeof(wchar_t);
+        out[0] = static_cast<LPOLESTR>(::CoTaskMemAlloc(bytes));
+        if (!out[0]) return E_OUTOFMEMORY;
+        memcpy(out[0], found->second.c_str(), bytes);
+        *fetched = 1;
+        return S_OK;
     }
 
     DWORD verb = BINDVERB_POST;
     DWORD declared = 0;
     IStream* stream = nullptr;
     std::string block;
+    std::map<ULONG, std::wstring> strings;  // by BINDSTRING_ value
 };
 
 std::string BodyOf(const engine::CRequestData& data) {
@@ -169,6 +181,51 @@
     }
 }
 
+TEST(RequestData, ABindingStringIsReadWhenTheBindingHasIt) {
+    Binding binding;
+    binding.strings[BINDSTRING_POST_COOKIE] = L"1001";
+    std::wstring value;
+    EXPECT_TRUE(engine::GetBindString(&binding, BINDSTRING_POST_COOKIE, value));
+    EXPECT_EQ(std::wstring(L"1001"), value);
+    EXPECT_FALSE(engine::GetBindString(&binding, BINDSTRING_POST_DATA_MIME, value));
+}
+
+TEST(RequestData, APostedBodyKeepsTheContentTypeOfItsBinding) {
+    struct Case {
+        const char* name;
+        DWORD verb;
+        const wchar_t* mime;  // null: the binding has no such string
+        DWORD declared;
+        std::string body;             // "<none>": no body recorded
+        const wchar_t* contentType;  // null: no content type recorded
+    };
+    const Case cases[] = {
+        {"multipart", BINDVERB_POST, L"multipart/form-data; boundary=7d1", 3,
+         "a=1", L"multipart/form-data; boundary=7d1"},
+        {"plain text", BINDVERB_POST, L"text/plain", 3, "a=1", L"text/plain"},
+        {"no type given", BINDVERB_POST, nullptr, 3, "a=1", L"application/x-www-form-urlencoded"},
+        // Without a body there is nothing the binding's type could describe.
+        {"nothing declared", BINDVERB_POST, L"text/plain", 0, "<none>", nullptr},
+        {"not a POST", BINDVERB_GET, L"text/plain", 3, "<none>", nullptr},
+    };
+    for (const Case& c : cases) {
+        PieceStream stream("a=1", 100);
+        Binding binding;
+        binding.verb = c.verb;
+        binding.declared = c.declared;
+        binding.stream = &stream;
+        if (c.mime) binding.strings[BINDSTRING_POST_DATA_MIME] = c.mime;
+        {
+            engine::CRequestData data(0x1234);
+            ASSERT_EQ(S_OK, data.ReadBindInfo(&binding)) << c.name;
+            data.ReadPostBody(&binding);
+            EXPECT_EQ(c.body, BodyOf(data)) << c.name;
+            EXPECT_STREQ(c.contentType, data.PostContentType()) << c.name;
+        }
+        EXPECT_EQ(1u, stream.refs) << c.name;
+    }
+}
+
 TEST(RequestData, AMemoryBlockIsNeverReadPastItsEnd) {
     Binding binding;
     binding.block = "x=1";
@@ -206,4 +263,52 @@
     EXPECT_EQ(1u, stream.refs) << "released again at the end";
 }
 
+const wchar_t kFormUrl[] = L"local:///form.asp";
+const wchar_t kListUrl[] = L"local:///list.asp";
+
+// The page cache's key for one request. The body comes from a stream, at most `piece` bytes per
+// read: a memory block may be rounded up, and the extra bytes would count in the body's hash.
+std::string KeyOf(const wchar_t* url, DWORD verb, const std::string& body,
+                  const wchar_t* cookie = nullptr, ULONG piece = 100) {
+    PieceStream stream(body, piece);
+    Binding binding;
+    binding.verb = verb;
+    binding.declared = static_cast<DWORD>(body.size());
+    if (!body.empty()) binding.stream = &stream;
+    if (cookie) binding.strings[BINDSTRING_POST_COOKIE] = cookie;
+    engine::CRequestData data(0x1234);
+    data.SetUrl(url);
+    EXPECT_EQ(S_OK, data.ReadBindInfo(&binding));
+    // The key needs the body read first.
+    data.ReadPostBody(&binding);
+    data.BuildCacheKey(&binding);
+    return data.CacheKey();
+}
+
+TEST(RequestData, WithoutACookieAPostIsKnownByItsBody) {
+    const std::string key = KeyOf(kFormUrl, BINDVERB_POST, "a=1&b=2");
+    EXPECT_EQ(key, KeyOf(kFormUrl, BINDVERB_POST, "a=1&b=2")) << "the same POST again";
+    EXPECT_EQ(key, KeyOf(kFormUrl, BINDVERB_POST, "a=1&b=2", nullptr, 1)) << "one byte per read";
+    // Seven bytes as well, so only the hash tells the two apart.
+    EXPECT_NE(key, KeyOf(kFormUrl, BINDVERB_POST, "a=1&b=3")) << "another body of the same length";
+    EXPECT_NE(key, KeyOf(kFormUrl, BINDVERB_POST, "a=1")) << "a shorter body";
+}
+
+TEST(RequestData, APostCookieStandsInForTheBodyInTheKey) {
+    const std::string key = KeyOf(kFormUrl, BINDVERB_POST, "a=1&b=2", L"1001");
+    EXPECT_EQ(key, KeyOf(kFormUrl, BINDVERB_POST, "a=1&b=3", L"1001")) << "same cookie, other body";
+    EXPECT_NE(key, KeyOf(kFormUrl, BINDVERB_POST, "a=1&b=2", L"1002")) << "other cookie, same body";
+}
+
+TEST(RequestData, TheKeyTellsUrlsAndVerbsApart) {
+    const std::string get = KeyOf(kFormUrl, BINDVERB_GET, "");
+    EXPECT_EQ(get, KeyOf(kFormUrl, BINDVERB_GET, "")) << "the same GET again";
+    EXPECT_NE(get, KeyOf(kListUrl, BINDVERB_GET, "")) << "a GET of another url";
+    EXPECT_NE(KeyOf(L"local:///form.asp?id=1", BINDVERB_GET, ""),
+              KeyOf(L"local:///form.asp?id=2", BINDVERB_GET, "")) << "another query";
+    EXPECT_NE(get, KeyOf(kFormUrl, BINDVERB_POST, "a=1")) << "a POST to the same url";
+    EXPECT_NE(KeyOf(kFormUrl, BINDVERB_POST, "a=1"),
+              KeyOf(kListUrl, BINDVERB_POST, "a=1")) << "the same body to another url";
+}
+
 }  // namespace
